During a long scan, the status line shows only how many files are checked and which folder is being read. It doesn't say how long the scan has been running, or that files are failing to be read, so a failing share looks like a healthy one until the summary. Show the elapsed time and, once there is at least one, the number of errors so far, both between the file count and the folder. In a narrow window the folder matters more: drop the time first, then the errors. The results of `ProgressLine` must stay as they are.

The status line has one source today. `Draw` calls `ProgressLine` with `RunSettings.FilesChecked`, `State.folder` and `WindowWidth`, and writes what comes back. The head of that line is the format "Geprüft: %s Dateien  |  Ordner: ", so the count and the folder are all a user ever sees while the scan runs.

That leaves two questions open that matter during a long scan. One is how long it has been running, which decides whether waiting is worthwhile. The other is whether files are failing: a share that refuses half its files raises the count just as a healthy one does. Both values already exist. `State.start` holds the moment the scan began, and `RunSettings.ErrorCount` counts the files of kind `ckError` that were listed. Since the set of listed kinds always holds `ckError`, that count covers the unreadable files. It is probably brought up to date in the same place as `FilesChecked`, as each file is reported.

The first constraint is `ProgressLine` itself. It is public, and its tests call it with a file count, a folder and a width, and check among other things that 7 files in "/a/" at width 20 give an empty text. If I put the time and errors into `ProgressLine`, I would either have to change its signature, which the header fixes, or make it read global state, which would spoil a function that now depends only on its arguments. So its results stay as they are, and the richer line is built beside it.

The simplest alternative is to leave `ProgressLine` alone, call it with a reduced width and stick the additional text on one end. At the right end, the time would jump sideways with every folder name. At the left end, the line would begin with details and the file count would move whenever the error count first appears. The natural reading order is count, errors, time, folder, with the variable part last, and that needs the additional text inside the head.

I therefore split the present body of `ProgressLine` by its two jobs. `ProgressHead` formats the head with an optional text after "Dateien", and `LineWithFolder` takes any head and fits the folder behind it, with the loop that keeps the end of the path and never splits a surrogate pair. `ProgressLine` becomes the call of both with an empty additional text. The head and the fitting rule are then the same as now, so its results are the same too.

The rule that a line takes fewer than `width` columns is now needed twice: once for fitting the folder and once for deciding what there is room for. I give it a small function, `Room`, and move the comment about the pending wrap there. Two copies of `width - 1` could drift apart, and a wrapped line is exactly what the erase at the end cannot clean up.

`StatusLine` makes the choice. It tries the head with errors and time, then the head with errors alone, and takes the first that still leaves `kFolderColumns` columns, which is 16, for the folder. If neither does, it falls back to `ProgressLine`, so a narrow window gets exactly the line it gets today. The time goes first because a user can look at a clock, whereas nothing else on the screen tells of the errors before the summary.

The 16 columns are compared without looking at the length of the current folder. A short folder might leave room for the time where a long one does not, but then the time would appear and vanish as the scan moves between folders. A fixed reserve makes the choice depend only on the window and on the numbers, which grow slowly.

Take 1234 files, 3 errors, 65 seconds and the folder "/srv/share/projekte/2021/archiv/" in a window 80 columns wide, so that 79 columns may be used. The present line is "Geprüft: 1.234 Dateien  |  Ordner: " with the whole folder behind it, 35 plus 32 columns, and says nothing of the errors. The new head is "Geprüft: 1.234 Dateien  |  Fehler: 3  |  1:05  |  Ordner: ", which takes 58 columns. With the 16 reserved ones that makes 74, so it is taken, and the folder is cut to "…rojekte/2021/archiv/", filling the line to column 79.

With the same values at width 70, 69 columns may be used. The full head would need 74 with the reserve, so it is passed over. The head without the time takes 49 columns, 65 with the reserve, and is used. At width 60 that one does not fit 59 columns either, and the line is the present one. The cost is plain in both examples: the folder is cut sooner than before, which is acceptable because its end, the most telling part, is what stays.

The time is written as minutes and seconds, "0:07", and gets the hours in front from the first hour on, "1:02:09". I leave out a label, since it would cost columns that the folder needs in an 80-column window. The errors appear only when `ErrorCount` is above zero, so a clean scan carries no "Fehler: 0" that would catch the eye for nothing. The word is the one the program already displays for that kind.

`Draw` now receives the finished line instead of making it. `ProgressTick` has already read the clock into `now`, so it passes `now - State.start`, and the time shown belongs to the same moment that decided the redraw. Drawing, counting columns and blanking the remainder of a longer line stay with `Draw`. That matters more now, because the line can become shorter when the time gives way, and `State.shown` covers this case already.

One limit remains. The line is redrawn only from `ProgressTick`, which the scan calls before every entry, so the time stands still while one very large file is being read. Making it run on would need a thread that writes to the console alongside the scan, and the console module keeps its state in globals. I don't want that for a clock; the time is right whenever the line is redrawn.

The existing checks on `ProgressLine` and `DisplayColumns` should pass unchanged and pin the refactoring. It is worth adding a row there whose folder is cut, comparing the exact text, since the fitting loop now sits in another function. The choice between the three heads is internal, so it needs a run against the fake console with a scan that lasts beyond the first 2 seconds. Such a test should cover widths 80, 70 and 60 with at least one error, and confirm that the row is blank after `ProgressEnd`.

@@ -13,6 +13,9 @@
 
 constexpr auto kFirstAfter = std::chrono::seconds(2);
 constexpr auto kEvery = std::chrono::milliseconds(100);
+// The columns kept for the folder: in a window too narrow for them the time
+// gives way first, then the number of errors.
+constexpr std::size_t kFolderColumns = 16;
 
 struct Progress {
   bool wanted = false;
@@ -60,8 +63,8 @@
   return 1;
 }
 
-void Draw() {
-  const std::u16string line = ProgressLine(RunSettings.FilesChecked, State.folder, WindowWidth);
+// Draws the line over the one drawn last.
+void Draw(const std::u16string& line) {
   const std::size_t columns = DisplayColumns(line);
   std::u16string blanks;
   if (State.shown > columns) blanks.assign(State.shown - columns, u' ');
@@ -89,13 +92,27 @@
   return columns;
 }
 
-std::u16string ProgressLine(std::int32_t files, const std::u16string& folder, int width) {
-  const std::u16string head =
-      FormatText(u"Geprüft: %s Dateien  |  Ordner: ", {GroupThousands(files)});
+namespace {
+
+// The columns a line may take. Fewer than `width`: a character in the last
+// one would leave the cursor in a pending wrap, and the erase would miss the
+// line.
+std::size_t Room(int width) {
+  return width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+}
+
+// The line up to the folder; `extras` stands right after the files and
+// brings its own separators.
+std::u16string ProgressHead(std::int32_t files, const std::u16string& extras) {
+  return FormatText(u"Geprüft: %s Dateien%s  |  Ordner: ", {GroupThousands(files), extras});
+}
+
+// The head and the folder behind it, cut from its left where it is too long;
+// empty where not even the head has room.
+std::u16string LineWithFolder(const std::u16string& head, const std::u16string& folder,
+                              int width) {
   const std::u16string shown = ShownName(folder);
-  // Fewer than `width` columns: a character in the last one would leave the
-  // cursor in a pending wrap, and the erase would miss the line.
-  const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+  const std::size_t room = Room(width);
   const std::size_t headColumns = DisplayColumns(head);
   if (headColumns >= room) return std::u16string();
   if (headColumns + DisplayColumns(shown) <= room) return head + shown;
@@ -117,6 +134,50 @@
   return head + u"…" + shown.substr(from);
 }
 
+// A number below 100 with a leading zero where it has one digit.
+std::u16string TwoDigits(std::int32_t value) {
+  const std::u16string digits = GroupThousands(value);
+  if (digits.size() < 2) return u"0" + digits;
+  return digits;
+}
+
+// A time as minutes and seconds ("0:07"), from the first hour on with the
+// hours in front ("1:02:09").
+std::u16string TimeText(Clock::duration time) {
+  const auto total = static_cast<std::int32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  const std::int32_t hours = total / 3600;
+  const std::int32_t minutes = total / 60 % 60;
+  const std::u16string seconds = TwoDigits(total % 60);
+  if (hours == 0) return GroupThousands(minutes) + u":" + seconds;
+  return GroupThousands(hours) + u":" + TwoDigits(minutes) + u":" + seconds;
+}
+
+// The line of the running scan: ProgressLine with the errors so far, if
+// there are any, and the time since the scan began, as far as the window has
+// room for them beside the folder. The folder's own length does not count, so
+// that they do not come and go from one folder to the next.
+std::u16string StatusLine(Clock::duration elapsed) {
+  const std::u16string time = FormatText(u"  |  %s", {TimeText(elapsed)});
+  std::u16string errors;
+  if (RunSettings.ErrorCount > 0) {
+    errors = FormatText(u"  |  Fehler: %s", {GroupThousands(RunSettings.ErrorCount)});
+  }
+  for (const std::u16string& extras : {errors + time, errors}) {
+    const std::u16string head = ProgressHead(RunSettings.FilesChecked, extras);
+    if (DisplayColumns(head) + kFolderColumns <= Room(WindowWidth)) {
+      return LineWithFolder(head, State.folder, WindowWidth);
+    }
+  }
+  return ProgressLine(RunSettings.FilesChecked, State.folder, WindowWidth);
+}
+
+}  // namespace
+
+std::u16string ProgressLine(std::int32_t files, const std::u16string& folder, int width) {
+  return LineWithFolder(ProgressHead(files, std::u16string()), folder, width);
+}
+
 void ProgressStart() {
   State = Progress{};
   State.wanted = !NoWindow && !RunSettings.Check.On && !RunSettings.Quiet &&
@@ -139,7 +200,7 @@
   const Clock::time_point now = Clock::now();
   if (now < State.next) return;
   State.next = now + kEvery;
-  Draw();
+  Draw(StatusLine(now - State.start));
 }
 
 void ProgressEnd() {
